The paste benchmark says nothing about undoing and redoing the paste, although both also hold up the event loop on a page of 300 bound widgets. I want those two steps measured, each with its own time, along with their longest stall. The existing paste result also needs to be trustworthy. Its check inspects the binding of only the first widget and never confirms that the paste is one undo step. Its measured time also includes discarding the undo stack. Keep the existing benchmark's name and counters. Its time may drop slightly.

The benchmark pastes a fragment into a fresh GraphicScene, stops the clock, looks at the result and tears the page down. The paste is the only step it times. A user who pastes 300 widgets and presses undo, then redo, makes the program take all of them off the page and put them back, and no figure here covers that. The scene keeps its steps on an ordinary QUndoStack that the benchmark itself creates, so both steps can be driven directly with undo() and redo().

Before I build on the paste, its check has to be sound. The condition compares the number of objects and host.required with n, then examines the binding of objects.first() alone. The message says that the paste did not re-bind every widget, which promises more than the condition tests.

Take n = 300 and suppose that the first object is bound to /B/c0 while the other 299 still point below /A. The present condition finds 300 objects, 300 required components and a first path starting with /B/, so it accepts the page. If I collect the distinct paths that start with /B/, this page gives a set of size 1, which is not 300, and the run is reported as an error.

The same set catches a second mistake. If all 300 widgets ended up on /B/c0, each path would have the right prefix, and a prefix test on every widget would still pass. The set again has size 1 and the check fails. The fragment gives each label a component of its own, so 300 distinct paths is what a correct paste must produce. I do not compare exact path strings, because the check does not need to depend on whether compPath() carries a slot suffix.

The count in host.required has a smaller flaw. The Host object lives outside the loop, and its counter is written only when the component chooser runs. After one good iteration it stays at n, so a later paste that skipped the chooser would still satisfy the comparison. Setting it to 0 before each paste makes the comparison mean something every time.

The opening comment says that the widgets are created in one undo step, but nothing verifies it. The scene's interface describes insertCompositeData in the same terms, so stack.count() must be 1 after the paste. The new measurement depends on this: if the paste were split into several steps, a single undo() would take back only part of it and the time would describe something else.

The teardown also affects the figure. The QUndoStack is a local of the loop body, so it is destroyed at the closing brace, after state.ResumeTiming(). Destroying the stack destroys its command, and that falls inside the measured time. It also comes after the wait for sliced work, while the comment above that wait claims that the fragment held by the undo step is already gone. Unless the scene clears its stack when it is deleted, which would have to be checked, the comment is wrong and each iteration passes leftovers to the next.

I fix that by calling stack.clear() straight after deleting the scene and before the wait. The order of destruction stays scene first, commands second, so the commands meet the same situation as today. When the scope ends, the stack is already empty and its destructor has almost nothing left to do. The reported paste time may therefore fall a little without the paste being any faster, and anyone comparing with older figures should know that.

For undo and redo I prefer a second benchmark to extra work inside the first one. Running them there while the timer is paused would keep the paste time clean, but peak_kB is the process's high-water mark, and the extra steps could raise it. Registering the new benchmark after the existing one leaves that figure alone. For the same reason the new benchmark does not report peak_kB: the paste benchmark would already have set the mark in the same process.

Each iteration of the new benchmark pastes with the timer paused, then times undo() and redo() separately. The benchmark's own time is the sum of the two, which would hide a slow undo behind a fast redo, so two counters averaged over the iterations give undo_ms and redo_ms. One StallMeter covers both, because it keeps the longest of several start and stop pairs. Between the steps I let deferred deletes and sliced work finish while paused, so that the redo does not pay for what the undo left behind.

A redo may not be complete when redo() returns. The scene can add many objects in slices over later turns of the event loop, and isPasting() tells whether that is still going on. I wait on it inside the timed part. When nothing is pending, runUntil() returns at once, so a redo that finishes in one go costs practically nothing extra. The existing paste needs no such wait, because its check already expects all n objects as soon as the call returns.

The error path needs care too. The present loop calls state.SkipWithError() and then goes on to state.ResumeTiming(), whereas the benchmark library asks a range-based loop to break after an error. In both benchmarks I gather the error first, delete the page, and only then report it and break, so nothing leaks. If the paste failed and left the stack empty, undo() and redo() do nothing, and the paste's own error is the one reported.

The checks should pin down three states. After the paste there are n widgets with n distinct paths below /B and one undo step. After the undo the page holds no object. After the redo the page passes the same test as after the paste, including the single step on the stack, because undo() and redo() only move the stack's index. The smoke run uses 30 widgets in both benchmarks and goes through the same checks, so it covers this logic cheaply.

A Host is now set up in three places: the fragment builder and the two benchmarks. I let it take the Device and fill in data and target itself. The fragment builder then also gets a target, which is harmless, since it only creates labels and should never open the component chooser. The name BM_PasteWithRebinding, its counters and its 300 widgets stay the same, so results stored under that name still match up.

@@ -3,6 +3,8 @@
 // checked against the device, and the widgets are created in one undo step.
 // Reports the process's peak resident memory ("peak_kB") and the longest
 // stall of the event loop: the paste runs on its thread.
+// A second benchmark undoes and redoes that paste: the time of each is given
+// apart ("undo_ms", "redo_ms"), with the longest stall of the two.
 
 #include "component.h"
 #include "dispose_later.h"
@@ -18,7 +20,9 @@
 #include "sedona_data.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
@@ -63,6 +67,7 @@
 class Host : public IGraphicsHost
 {
 public:
+    explicit Host(const Device& device) : data(device.data), target(device.b) {}
     ISedonaData* deviceData() override { return data; }
     QString hostPath() override { return QString(); }
     QString controllerName() override { return QStringLiteral("Bench"); }
@@ -81,8 +86,7 @@
 // n labels in a grid, each bound to /A/c<i>.meta, with base path "/A".
 QByteArray fragment(Device& device, int n)
 {
-    Host host;
-    host.data = device.data;
+    Host host(device);
     QUndoStack stack;
     GraphicScene scene(&stack, &host);
     scene.setSceneRect(0, 0, 4000, 4000);
@@ -109,6 +113,40 @@
     return doc.toByteArray();
 }
 
+// What is wrong with the paste of n widgets on the page; null when nothing is.
+const char* pasteError(const GraphicScene* scene, const QUndoStack& stack, const Host& host, int n)
+{
+    QSet<QString> paths;
+    const QList<GxObject*> objects = scene->getGxObjects(false);
+    for (const GxObject* object : objects) {
+        const QString path = object->widget()->valueEvent(QStringLiteral("text")).compPath();
+        if (path.startsWith(QLatin1String("/B/")))
+            paths.insert(path);
+    }
+    // Each label of the fragment has a component of its own.
+    if (objects.size() != n || host.required != n || paths.size() != n)
+        return "paste did not re-bind every widget";
+    if (stack.count() != 1)
+        return "paste is not one undo step";
+    return nullptr;
+}
+
+// What a step left to delete goes on the next turns of the event loop, as in
+// the program: not left to pile up from one step to the next.
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runUntil([] { return !hasSlicedWork(); });
+}
+
+// Deletes the page, then its undo step with the fragment that one holds.
+void dropPage(GraphicScene* scene, QUndoStack& stack)
+{
+    delete scene;
+    stack.clear();
+    settle();
+}
+
 void BM_PasteWithRebinding(benchmark::State& state)
 {
     const int n = smoke() ? 30 : 300;
@@ -119,12 +157,11 @@
         return;
     }
     const QByteArray text = fragment(device, n);
-    Host host;
-    host.data = device.data;
-    host.target = device.b;
+    Host host(device);
     StallMeter stall;
     for (auto _ : state) {
         state.PauseTiming();
+        host.required = 0;
         QUndoStack stack;
         auto* scene = new GraphicScene(&stack, &host);
         scene->setSceneRect(0, 0, 4000, 4000);
@@ -134,16 +171,12 @@
         scene->insertCompositeData(text, &at, QString());
         stall.stop();
         state.PauseTiming();
-        const QList<GxObject*> objects = scene->getGxObjects(false);
-        if (objects.size() != n || host.required != n
-            || objects.first()->widget()->valueEvent(QStringLiteral("text")).compPath().left(3) != QLatin1String("/B/"))
-            state.SkipWithError("paste did not re-bind every widget");
-        delete scene;
-        // The widgets, and the fragment the paste's undo step held, go on the
-        // next turns of the event loop, as in the program: not left to pile
-        // up from one paste to the next.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        runUntil([] { return !hasSlicedWork(); });
+        const char* error = pasteError(scene, stack, host, n);
+        dropPage(scene, stack);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["widgets"] = n;
@@ -151,9 +184,69 @@
     stall.report(state);
 }
 
+void BM_UndoRedoPaste(benchmark::State& state)
+{
+    const int n = smoke() ? 30 : 300;
+    GraphicViewData::instance()->reload();
+    Device device(n);
+    if (!device.ok) {
+        state.SkipWithError("schema of the application's data folder not built");
+        return;
+    }
+    const QByteArray text = fragment(device, n);
+    Host host(device);
+    StallMeter stall;
+    qint64 undoNs = 0;
+    qint64 redoNs = 0;
+    // Runs one step with the benchmark's timer on, and adds up its time.
+    const auto timed = [&](qint64& totalNs, const auto& step) {
+        QElapsedTimer clock;
+        state.ResumeTiming();
+        stall.start();
+        clock.start();
+        step();
+        totalNs += clock.nsecsElapsed();
+        stall.stop();
+        state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.required = 0;
+        QUndoStack stack;
+        auto* scene = new GraphicScene(&stack, &host);
+        scene->setSceneRect(0, 0, 4000, 4000);
+        const QPointF at(100, 100);
+        scene->insertCompositeData(text, &at, QString());
+        const char* error = pasteError(scene, stack, host, n);
+        settle();
+        timed(undoNs, [&] { stack.undo(); });
+        if (!error && !scene->getGxObjects(false).isEmpty())
+            error = "undo left widgets on the page";
+        settle();
+        // A redo of many objects may go on over the next turns of the loop.
+        timed(redoNs, [&] {
+            stack.redo();
+            runUntil([&] { return !scene->isPasting(); });
+        });
+        if (!error && pasteError(scene, stack, host, n))
+            error = "redo did not bring the paste back";
+        dropPage(scene, stack);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["widgets"] = n;
+    state.counters["undo_ms"] = benchmark::Counter(double(undoNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] = benchmark::Counter(double(redoNs) / 1e6, benchmark::Counter::kAvgIterations);
+    stall.report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_PasteWithRebinding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoPaste)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
